On the date and time page for text watermarks, the radio choices and the custom pattern lists do not show what they produce until one is picked. "Use system long date" does not say how that date looks. Hovering over a system choice, or over an entry in an open pattern list, should show its result for the page's sample time, so users can compare before choosing.

The page has one sample label for the date and one for the time, `m_dateSample` and `m_timeSample`, and each can describe only the current choice. The system radios carry just their captions, and the entries of `m_datePatterns` and `m_timePatterns` are bare patterns. To compare two forms, a user has to select one, read the sample, select the other and read again. Each of those selections also changes the setting being edited.

The text to show can be computed from what the program already offers. `dateFormatForChoice` and `timeFormatForChoice` turn a choice number and a custom pattern into a strftime format, and `replaceDateTimeCodes` fills that format in for a given time. I attach the result as a tooltip, on the radio button for a system choice and under `Qt::ToolTipRole` for a list entry. Appending the sample to the entry text is the obvious alternative, but I reject it. `entryIndex` matches `currentText` against the entries with `Qt::MatchExactly`, so changed entry texts would alter which typed patterns count as an entry. More labels beside the radios would crowd the grid and still leave the list entries unexplained.

The date and time halves differ only in their button group, list, custom choice number and format function, so one helper can take those as parameters. `m_opened` supplies the time, since the page's samples are made from the moment it was opened, and a tooltip should agree with them. That moment does not change while the page lives, so filling the tooltips once in the constructor is enough, after both groups and lists are populated.

Take a page opened on 7 March 2025 at 09:05:03. Today, hovering over any of these controls gives no sample, because no tooltip is set. With the helper, choice `kLongDate` has the format `%A,%B %d,%Y` and its radio shows "Friday,March 07,2025", while `kShortDate` shows "3/7/2025". The system time radio shows "9:05:03 AM". If the date list holds `dddd, MMMM dd, yyyy`, hovering over that entry should probably show "Friday, March 07, 2025".

The radio for the custom choice gets no tooltip, because its result depends on whichever pattern is in the list, and a text fixed at construction would soon be wrong. A pattern typed by hand is not an entry, so it has no tooltip either and still relies on the sample label. Entry texts and their order stay as they are, since only the tooltip role is written. A test should check that both system date radios and the system time radio have non-empty tooltips and that the two custom radios have none. It should also select the custom choice, pick each entry in turn, and compare the entry's `Qt::ToolTipRole` data with the sample label, which pins the two displays to the same result without depending on the clock.

@@ -45,6 +45,28 @@
     } else {
         list->setCurrentIndex(-1);
         list->setEditText(text);
+    }
+}
+
+// Either of the two functions that give the strftime format of a choice.
+using FormatForChoice = QString (*)(int choice, const QString& customPattern);
+
+// Sets tooltips that show what the system choices and the listed patterns give at `when`, so they
+// can be compared before one is picked. The custom choice's button gets none, because its result
+// depends on the pattern in the list.
+void addSampleToolTips(const QButtonGroup* choices, QComboBox* patterns, int customChoice,
+                       FormatForChoice formatForChoice, const QDateTime& when) {
+    const auto buttons = choices->buttons();
+    for (auto* button : buttons) {
+        const int choice = choices->id(button);
+        if (choice == customChoice) continue;
+        button->setToolTip(replaceDateTimeCodes(formatForChoice(choice, QString()), when));
+    }
+    // Only the tooltip role is written: entryIndex compares the entry texts, so they stay bare
+    // patterns.
+    for (int i = 0; i < patterns->count(); ++i) {
+        const QString format = formatForChoice(customChoice, patterns->itemText(i));
+        patterns->setItemData(i, replaceDateTimeCodes(format, when), Qt::ToolTipRole);
     }
 }
 
@@ -100,6 +122,12 @@
     time->setColumnStretch(1, 1);
     m_dateSample->setAccessibleName(tr("Date sample"));
     m_timeSample->setAccessibleName(tr("Time sample"));
+
+    // Set once: m_opened stays the same for as long as the page exists.
+    addSampleToolTips(m_dateChoices, m_datePatterns, kCustomDate, &dateFormatForChoice,
+                      m_opened);
+    addSampleToolTips(m_timeChoices, m_timePatterns, kCustomTime, &timeFormatForChoice,
+                      m_opened);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
